The WinInet stand-in's own tests check refused handles, outgoing methods, cancelled transfers and URL splitting, but they never ask a sent request for its reply. Status, header texts, raw header lines and the stored body are reached only through the connection layer above, so a fault in the stand-in shows up there without pointing to its cause. Please test the reply queries and body reads directly on a request handle, including exact buffer sizes and absent headers. Also cover header adding and replacing, missing verb and path, a second send, wrong or closed handles, and URL user info and length limits.

The stand-in's own tests stop at the moment a request goes out. EveryMethodGoesOutAsSetWithItsBody sends each request, asserts that HttpSendRequestW answers true, and then looks at what the server recorded. It never asks the request handle what came back. The connection tests exercise the reply side only indirectly, so a wrong length or error code in the stand-in would appear there as a wrong string or status, one layer away from its cause.

The contract I want to pin down is written in wininet.h. HttpQueryInfoW counts in bytes, leaves the terminator out on success and includes it when the buffer is too small. An absent header and a non-numeric value have separate error codes. InternetReadFile answers true with a count of zero at the end of the body. A caller can easily get any of these wrong by a factor of two or by one character, so each deserves a direct check.

I build on RawRequest, which already owns the session, connection and request handles and closes them in order. Opening three handles by hand in each new test would bury the checks under setup. A separate fixture class would add nothing, because the handles belong to one request and EveryMethodGoesOutAsSetWithItsBody already makes several of them in one test.

RawRequest always asks for u"/x" today, so it cannot express a null or empty path. I give its constructor a path parameter that defaults to u"/x", which leaves the existing two-argument uses as they are. A null verb already fits through the method parameter. One test can then check that a null verb goes out as GET and that a null or empty path goes out as "/". The agent text passed to InternetOpenW is checked on the same requests.

The remaining helpers on RawRequest are thin: send, add header lines, query a text, query a number and read once. The query helpers return an empty optional on failure, so a test can look at GetLastError straight afterwards. The text helper fills its buffer with '#' first and checks that the character after the reported length is the terminator; otherwise an untouched buffer could pass for a terminated text. The read helper seeds its count with the requested size, so an end of body that fails to write zero is noticed.

The value "text/plain" shows the arithmetic. It has 10 characters, so its text takes 20 bytes and needs 22 with the terminator. The present lines never put that question to a request handle. In the new test, rooms of 2 and 20 bytes must both fail with ERROR_INSUFFICIENT_BUFFER and report 22, while a room of 22 must succeed and report 20. The 20-byte case matters most, because a comparison that forgets the terminator would accept it.

Reading gets a similar example. A stored body of "abcdefg" read three bytes at a time must give "abc", "def" and "g", then an empty read, and then another empty read. The repeated empty read shows that the end of the body is a stable answer and not an error on the second try. The same test sends the request again, expects a refusal and checks that the server still has one request.

Absent headers need a reply without Content-Type and without Content-Length. HttpTestServer::reply leaves the length out when asked, so an HTTP/1.0 reply that ends with the close does the job. Both the text query and the number query must then fail with ERROR_HTTP_HEADER_NOT_FOUND. Content-Type asked for as a number is a different case: the header is there, but its value is no number, so ERROR_HTTP_INVALID_HEADER is expected.

For the raw header lines I send a reply with the byte 0xE9 in a header value. The header file says raw headers are Latin-1 widened to UTF-16, so the text must contain U+00E9 and not a replacement character from a UTF-8 decoder. I check the status line at the front and the one header line, and leave the exact end of the raw text open, because the documentation does not settle whether the closing empty line is part of it.

Request headers get one test with several steps. Two lines go in through one call, then "x-one: 3" replaces "X-One: 1" despite the different case, and an explicit length of 10 cuts "X-Cut: yes and no" down to "X-Cut: yes". A line without a name and a line with a control character must both be refused with ERROR_INVALID_PARAMETER, and so must a line added after the send. The server's record then confirms the values that went out and that X-Bad did not. I do not test two plain adds of one name, because the documented behaviour does not say whether both lines are kept.

StaleAndForeignHandlesAreRefused currently tries a session handle on HttpOpenRequestW and closes a request twice. The calls that take a request are not tried there with another kind of handle, nor with the closed one apart from the second close. A small helper runs adding, sending, querying and reading on a given handle and expects each to be refused. I use it for the session, the connection and the closed request, and then check that the closed connection and session open nothing further. I check only the refusal here, since the error code of each of these calls is not spelled out in the header file.

URL splitting has two gaps of the same sort. The existing test learns that a room of 3 is too small and that 13 is needed, but never tries the reported size. I add 12, which must still fail, and then reuse the 13 left in dwHostNameLength, which must succeed. A further test asks for user name, password, host and path without the extra info, so "/p?x=1#r" has to come back whole as the path. It also passes a length of 19 for a longer URL and expects the path to end at "/path".

I considered also asserting which error code each malformed URL gives. The documentation names two codes for the whole group, and a space in the host or an open bracket is not assigned to either explicitly. Guessing there would pin something that is not promised, so those refusals keep their present checks.

No existing check becomes weaker. The send in EveryMethodGoesOutAsSetWithItsBody goes through the new helper with the same arguments and is still asserted. What I rely on for the new expectations is the documented contract in wininet.h together with behaviour the connection layer already depends on, so they should hold for the stand-in as it is. That still has to be confirmed by running the suite.

@@ -729,6 +729,21 @@
 
 // ---- The stand-in's own checks -----------------------------------------------------
 
+// Every call that works on a request refuses a handle that is no open request.
+void expectNoRequest(HINTERNET handle)
+{
+    EXPECT_FALSE(HttpAddRequestHeadersW(handle, u"X-A: 1", 0xFFFFFFFFu, HTTP_ADDREQ_FLAG_ADD));
+    EXPECT_FALSE(HttpSendRequestW(handle, nullptr, 0, nullptr, 0));
+    DWORD status = 0;
+    DWORD length = sizeof(status);
+    DWORD index = 0;
+    EXPECT_FALSE(HttpQueryInfoW(handle, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
+                                &length, &index));
+    char buffer[4];
+    DWORD count = 0;
+    EXPECT_FALSE(InternetReadFile(handle, buffer, sizeof(buffer), &count));
+}
+
 TEST(WinInet, StaleAndForeignHandlesAreRefused)
 {
     HINTERNET session = InternetOpenW(u"agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -746,6 +761,9 @@
     HINTERNET request =
         HttpOpenRequestW(connection, nullptr, nullptr, nullptr, u"", nullptr, 0, 0);
     ASSERT_NE(nullptr, request);
+    // Neither the session nor the connection passes for a request.
+    expectNoRequest(session);
+    expectNoRequest(connection);
     DWORD read = 0;
     char buffer[4];
     // Reading before the request is sent is refused with a handle-state error.
@@ -760,8 +778,13 @@
     // A closed handle is stale: closing it again fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(InternetCloseHandle(request));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    expectNoRequest(request);
     EXPECT_TRUE(InternetCloseHandle(connection));
+    // Nothing is opened on a closed connection or session either.
+    EXPECT_EQ(nullptr, HttpOpenRequestW(connection, u"GET", u"/", nullptr, u"", nullptr, 0, 0));
     EXPECT_TRUE(InternetCloseHandle(session));
+    EXPECT_EQ(nullptr, InternetConnectW(session, u"127.0.0.1", 1, u"", nullptr,
+                                        INTERNET_SERVICE_HTTP, 0, 0));
 }
 
 // Handles of one request to a test server; closed with the test.
@@ -770,12 +793,12 @@
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
 
-    RawRequest(int port, const char16_t* method)
+    RawRequest(int port, const char16_t* method, const char16_t* path = u"/x")
     {
         session = InternetOpenW(u"agent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
         connection = InternetConnectW(session, u"127.0.0.1", static_cast<INTERNET_PORT>(port), u"",
                                       nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        request = HttpOpenRequestW(connection, method, u"/x", nullptr, u"", nullptr, 0, 0);
+        request = HttpOpenRequestW(connection, method, path, nullptr, u"", nullptr, 0, 0);
         EXPECT_NE(nullptr, request);
     }
     ~RawRequest()
@@ -787,6 +810,54 @@
                 InternetCloseHandle(handle);
             }
         }
+    }
+
+    BOOL send(const std::string& body = std::string())
+    {
+        return HttpSendRequestW(request, nullptr, 0, const_cast<char*>(body.data()),
+                                static_cast<DWORD>(body.size()));
+    }
+    // Adds the header lines up to the text's terminator.
+    BOOL addHeaders(const char16_t* lines, DWORD modifiers = HTTP_ADDREQ_FLAG_ADD)
+    {
+        return HttpAddRequestHeadersW(request, lines, 0xFFFFFFFFu, modifiers);
+    }
+    // The text a query answers; nullopt when it fails (GetLastError tells why).
+    std::optional<std::u16string> text(DWORD level)
+    {
+        // Filled with '#', so the terminator found below was written by the call.
+        std::vector<char16_t> buffer(1024, u'#');
+        DWORD length = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+        DWORD index = 0;
+        if (!HttpQueryInfoW(request, level, buffer.data(), &length, &index)) {
+            return std::nullopt;
+        }
+        // The length counts bytes and leaves the terminator out.
+        size_t count = length / sizeof(char16_t);
+        EXPECT_EQ(u'\0', buffer.at(count));
+        return std::u16string(buffer.data(), count);
+    }
+    // The same for a query answered as a number.
+    std::optional<DWORD> number(DWORD level)
+    {
+        DWORD value = 0;
+        DWORD length = sizeof(value);
+        DWORD index = 0;
+        if (!HttpQueryInfoW(request, level | HTTP_QUERY_FLAG_NUMBER, &value, &length, &index)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    // The bytes of one read of up to `size` bytes; empty at the end.
+    std::string read(DWORD size)
+    {
+        std::string bytes(size, '\0');
+        // Seeded with the full size, so an end that does not write 0 is noticed.
+        DWORD count = size;
+        EXPECT_TRUE(InternetReadFile(request, bytes.data(), size, &count));
+        EXPECT_LE(count, size);
+        bytes.resize(count);
+        return bytes;
     }
 };
 
@@ -803,14 +874,63 @@
         for (const std::string& body : {std::string(), std::string("a=1")}) {
             SCOPED_TRACE(name + " with body '" + body + "'");
             RawRequest raw(server.port(), method);
-            ASSERT_TRUE(HttpSendRequestW(raw.request, nullptr, 0, const_cast<char*>(body.data()),
-                                         static_cast<DWORD>(body.size())));
+            ASSERT_TRUE(raw.send(body));
             // The server's newest request is the one just sent.
             HttpRequest seen = server.requests().back();
             EXPECT_EQ(name, seen.method);
             EXPECT_EQ(body, seen.body);
         }
     }
+}
+
+TEST(WinInet, MissingVerbAndPathAreGetAndTheRoot)
+{
+    HttpTestServer server([](const HttpRequest&) {
+        return HttpTestServer::reply("HTTP/1.1 200 OK", {}, "ok");
+    });
+    const char16_t* paths[] = {nullptr, u""};
+    for (const char16_t* path : paths) {
+        SCOPED_TRACE(path ? "empty path" : "null path");
+        RawRequest raw(server.port(), nullptr, path);
+        ASSERT_TRUE(raw.send());
+        HttpRequest seen = server.requests().back();
+        EXPECT_EQ("GET", seen.method);
+        EXPECT_EQ("/", seen.target);
+        // The agent text is the one the session was opened with.
+        EXPECT_EQ(std::vector<std::string>{"agent"}, seen.header("User-Agent"));
+    }
+}
+
+TEST(WinInet, RequestHeadersAreAddedByLineAndReplacedByName)
+{
+    HttpTestServer server([](const HttpRequest&) {
+        return HttpTestServer::reply("HTTP/1.1 200 OK", {}, "ok");
+    });
+    RawRequest raw(server.port(), u"GET");
+    EXPECT_TRUE(raw.addHeaders(u"X-One: 1\r\nX-Two: 2"));
+    // The name to replace is found without regard to case.
+    EXPECT_TRUE(raw.addHeaders(u"x-one: 3", HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE));
+    // The first 10 characters end after "yes".
+    EXPECT_TRUE(HttpAddRequestHeadersW(raw.request, u"X-Cut: yes and no", 10,
+                                       HTTP_ADDREQ_FLAG_ADD));
+    // A line without a name, and one with a control character.
+    const char16_t* refused[] = {u": v", u"X-Bad: v\x01"};
+    for (const char16_t* line : refused) {
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(raw.addHeaders(line));
+        EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    }
+    ASSERT_TRUE(raw.send());
+    // Once the request went out, even a good line comes too late.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(raw.addHeaders(u"X-Late: 1"));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+    HttpRequest seen = server.requests().back();
+    EXPECT_EQ(std::vector<std::string>{"3"}, seen.header("X-One"));
+    EXPECT_EQ(std::vector<std::string>{"2"}, seen.header("X-Two"));
+    EXPECT_EQ(std::vector<std::string>{"yes"}, seen.header("X-Cut"));
+    EXPECT_TRUE(seen.header("X-Bad").empty());
 }
 
 // Closing the request's handle, or its connection's or session's, ends a
@@ -851,6 +971,83 @@
     wince::setInternetTimeouts(0, 0);
 }
 
+TEST(WinInet, ReplyIsQueriedAsTextAndAsNumber)
+{
+    HttpTestServer server([](const HttpRequest&) {
+        return HttpTestServer::reply("HTTP/1.1 404 Not Found", {{"Content-Type", "text/plain"}},
+                                     "gone!");
+    });
+    RawRequest raw(server.port(), u"GET");
+    ASSERT_TRUE(raw.send());
+    EXPECT_EQ(std::optional<DWORD>(404u), raw.number(HTTP_QUERY_STATUS_CODE));
+    EXPECT_EQ(std::optional<DWORD>(5u), raw.number(HTTP_QUERY_CONTENT_LENGTH));
+    EXPECT_EQ(std::optional<std::u16string>(u"text/plain"), raw.text(HTTP_QUERY_CONTENT_TYPE));
+    // The header is there, but its value is no number.
+    EXPECT_EQ(std::nullopt, raw.number(HTTP_QUERY_CONTENT_TYPE));
+    EXPECT_EQ(ERROR_HTTP_INVALID_HEADER, GetLastError());
+
+    // "text/plain" takes 20 bytes, and 22 with its terminator.
+    char16_t buffer[11];
+    for (DWORD room : {2u, 20u}) {
+        DWORD length = room;
+        DWORD index = 0;
+        EXPECT_FALSE(HttpQueryInfoW(raw.request, HTTP_QUERY_CONTENT_TYPE, buffer, &length, &index));
+        EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+        EXPECT_EQ(22u, length) << room;
+    }
+    DWORD length = sizeof(buffer);
+    DWORD index = 0;
+    ASSERT_TRUE(HttpQueryInfoW(raw.request, HTTP_QUERY_CONTENT_TYPE, buffer, &length, &index));
+    EXPECT_EQ(20u, length);
+    EXPECT_EQ(u"text/plain", std::u16string(buffer));
+}
+
+TEST(WinInet, HeadersTheReplyLacksAreNotFound)
+{
+    HttpTestServer server([](const HttpRequest&) {
+        return HttpTestServer::reply("HTTP/1.0 200 OK", {}, "until the close", false);
+    });
+    RawRequest raw(server.port(), u"GET");
+    ASSERT_TRUE(raw.send());
+    EXPECT_EQ(std::nullopt, raw.text(HTTP_QUERY_CONTENT_TYPE));
+    EXPECT_EQ(ERROR_HTTP_HEADER_NOT_FOUND, GetLastError());
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(std::nullopt, raw.number(HTTP_QUERY_CONTENT_LENGTH));
+    EXPECT_EQ(ERROR_HTTP_HEADER_NOT_FOUND, GetLastError());
+}
+
+TEST(WinInet, RawHeadersAreWidenedFromLatin1)
+{
+    HttpTestServer server([](const HttpRequest&) {
+        return HttpReply{"HTTP/1.1 200 OK\r\nX-Name: caf\xE9\r\nContent-Length: 0\r\n"
+                         "Connection: close\r\n\r\n",
+                         false};
+    });
+    RawRequest raw(server.port(), u"GET");
+    ASSERT_TRUE(raw.send());
+    std::optional<std::u16string> lines = raw.text(HTTP_QUERY_RAW_HEADERS_CRLF);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(0u, lines->find(u"HTTP/1.1 200 OK\r\n"));
+    // The single byte E9 becomes the single character U+00E9.
+    EXPECT_NE(std::u16string::npos, lines->find(u"\r\nX-Name: caf\u00E9\r\n"));
+}
+
+TEST(WinInet, BodyIsReadInPiecesAndTheRequestSentOnce)
+{
+    HttpTestServer server([](const HttpRequest&) {
+        return HttpTestServer::reply("HTTP/1.1 200 OK", {}, "abcdefg");
+    });
+    RawRequest raw(server.port(), u"GET");
+    ASSERT_TRUE(raw.send());
+    // The last two reads are both at the end, which stays a success with no bytes.
+    for (const char* piece : {"abc", "def", "g", "", ""}) {
+        EXPECT_EQ(piece, raw.read(3));
+    }
+    // A second send is refused before it reaches the server.
+    EXPECT_FALSE(raw.send());
+    EXPECT_EQ(1u, server.requests().size());
+}
+
 TEST(WinInet, CrackUrlCopiesIntoBuffersOrPointsIntoTheUrl)
 {
     const char16_t* url = u"https://host.example:8443/p/q?x=1#r";
@@ -885,6 +1082,15 @@
     EXPECT_EQ(13u, tight.dwHostNameLength);
     EXPECT_EQ(u'#', small[3]);  // nothing written
 
+    // Room for the 12 characters alone is still too small; the reported 13 is enough.
+    char16_t exact[13];
+    tight.lpszHostName = exact;
+    tight.dwHostNameLength = 12;
+    EXPECT_FALSE(InternetCrackUrlW(url, 0, 0, &tight));
+    EXPECT_EQ(13u, tight.dwHostNameLength);
+    ASSERT_TRUE(InternetCrackUrlW(url, 0, 0, &tight));
+    EXPECT_EQ(u"host.example", std::u16string(exact));
+
     // Refused in order: a scheme other than http or https, an empty host, port 0, a space in the
     // host, and an unclosed IPv6 bracket.
     const char16_t* bad[] = {u"ftp://host/", u"http:///p", u"http://host:0/", u"http://ho st/",
@@ -897,4 +1103,29 @@
     }
 }
 
+TEST(WinInet, CrackUrlSplitsUserInfoAndKeepsToTheLength)
+{
+    URL_COMPONENTSW parts{};
+    parts.dwStructSize = sizeof(parts);
+    parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = 1;
+    parts.dwHostNameLength = 1;
+    parts.dwUrlPathLength = 1;
+    ASSERT_TRUE(InternetCrackUrlW(u"http://user:pw@host.example:81/p?x=1#r", 0, 0, &parts));
+    EXPECT_EQ(INTERNET_SCHEME_HTTP, parts.nScheme);
+    EXPECT_EQ(81, parts.nPort);
+    EXPECT_EQ(u"user", std::u16string(parts.lpszUserName, parts.dwUserNameLength));
+    EXPECT_EQ(u"pw", std::u16string(parts.lpszPassword, parts.dwPasswordLength));
+    EXPECT_EQ(u"host.example", std::u16string(parts.lpszHostName, parts.dwHostNameLength));
+    // The extra info is not asked for, so the path keeps the query and the fragment.
+    EXPECT_EQ(u"/p?x=1#r", std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength));
+
+    // The first 19 characters end after "/path"; the rest is not part of the URL.
+    URL_COMPONENTSW cut{};
+    cut.dwStructSize = sizeof(cut);
+    cut.dwUrlPathLength = 1;
+    ASSERT_TRUE(InternetCrackUrlW(u"http://host:81/path/tail", 19, 0, &cut));
+    EXPECT_EQ(u"/path", std::u16string(cut.lpszUrlPath, cut.dwUrlPathLength));
+}
+
 }  // namespace
